The damage box test for text nodes draws each kind of text at a single place, and the text is positioned before its first frame. Nothing checks text that moves after it has been drawn, which is what scrolling or animating a label does. A box that stayed behind would leave stale pixels or cut off glyphs, and the test would still pass.

For atlas, SDF and bitmap text, please also cover a text that is moved after being drawn. Its damage box should hold all of its ink at the new place and should shift by the same distance as the text.

DrawInk builds a tree with one text node, sets its position to kOrigin, draws twice, and then takes the damage box as the union of GetDrawDamageBox and the mesh's bounding box in world space. The test that uses it counts lit pixels outside that box for the three kinds. The position is always set before the first Draw, so the geometry and the world matrix are always new together. The case where the geometry already exists and only the position changes is not exercised.

That case is worth pinning down because it probably takes a different path through the nodes. QxAtlasTextSceneNode.h says that the quads are normalised to the text bounds, so that moving the text changes only the mesh matrix. A box that was computed once during the geometry build and kept in world coordinates would be correct at kOrigin and wrong after a move. The present test cannot tell such a box from a correct one.

The simplest extension is to give DrawInk a move. It draws the text at kOrigin exactly as it does now, records the box as still, and then, if the move is not zero, sets the position to kOrigin + move and draws once more. I considered passing a different origin and building a fresh node there, but that would only repeat the existing sequence with other numbers. The node has to be the same one, with its glyphs already drawn, for the case to mean anything.

One Draw after the move is enough. The existing two draws are there so that the glyphs are in the atlas and visible, and by the time of the move that has happened. Draw calls UpdateAll and Update before it renders, so the moved frame should already show the new position. Drawing twice again would hide a box or a frame that lags one update behind, and that is a fault I want the test to catch.

The box is now needed at two moments, so the union of the node's box and the mesh's box becomes a local lambda called before and after the move. The calculation itself stays as it is. With a zero move the second call reads the same node with no change in between, so the three existing cases get the same frame and the same damage as before.

For the distance I choose (-4, 28, 0). From kOrigin at (8, 20) this puts the text at (4, 48) in the 64 by 64 frame. The text is wide, so there is little room to the right, while a step left and a long step down should keep the ink in the frame. Both components are whole pixels, so the glyph edges meet the pixel grid as they did before and smoothing should not add a new fringe. The step down is also longer than the 20-pixel font size, so ink left at the old place would probably fall above the new box and be counted as outside.

Containment alone is too weak for a move, because a box that grew to cover both the old and the new place would pass it. I therefore also compare the corners of the two boxes. For the moved cases the minimum and the maximum must each differ by -4 in x and 28 in y. A box left behind gives 0 and 0 and fails, and a box grown over both places gives 0 for its minimum y and fails too. For the unmoved cases the expected difference is 0, which holds trivially. The tolerance is 0.01, because the corners come out of float matrix arithmetic.

The case table carries the move beside the function pointer, so the existing pixel count and both of its expectations apply to the moved cases without being duplicated. The moved cases get picture names of their own, so that their frames do not overwrite the unmoved ones. The comment at the top of the file describes what the damage boxes are checked for, so it has to mention the move as well.

@@ -3,7 +3,8 @@
 // and nothing is drawn outside it. The layout styles a paragraph with the first run that ends at
 // or after its start, so the second run is the second line and starts at the line break. Each
 // kind's damage box (what a frame that changes the text redraws) holds all of its ink: descenders,
-// accents over capitals and glyphs that overhang their advance.
+// accents over capitals and glyphs that overhang their advance. When a text that was drawn already
+// moves, its box moves with it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 64;
 const glm::vec3 kOrigin(8.0f, 20.0f, 0.0f);
+// Whole pixels, so that the glyphs keep their place on the pixel grid.
+const glm::vec3 kInkMove(-4.0f, 28.0f, 0.0f);
 
 class TextSceneNodeGL : public qxtest::SceneGLTest {
  protected:
@@ -68,10 +71,11 @@
     return frame;
   }
 
-  // Text whose ink reaches past its line box at 20 pixels, drawn at kOrigin; answers the frame and
-  // the box a change of the node damages (its own box and its mesh's, as the renderer takes them).
+  // Text whose ink reaches past its line box at 20 pixels, drawn at kOrigin and, unless move is
+  // zero, once more after moving by it; answers the last frame and the box a change of the node
+  // damages (its own box and its mesh's, as the renderer takes them) before and after the move.
   template <class T>
-  std::unique_ptr<CQXBitmap> DrawInk(const char* png, CQXAABB& damage) {
+  std::unique_ptr<CQXBitmap> DrawInk(const char* png, const glm::vec3& move, CQXAABB& still, CQXAABB& damage) {
     m_root = std::make_unique<CQXSceneNode>("root");
     CQXSceneNode* camera = Scene(*m_root, kFrameWidth, kFrameHeight, CQXColor(0.0f, 0.0f, 0.0f, 1.0f));
     auto* text = AddTo<T>(*camera, "ink");
@@ -82,12 +86,21 @@
     text->SetPosition(kOrigin);
     Draw(*m_root, png);
     std::unique_ptr<CQXBitmap> frame = Draw(*m_root, png);
-    damage = text->GetDrawDamageBox();
-    if (const std::shared_ptr<CQXMesh>& mesh = text->GetDrawMesh()) {
-      CQXAABB meshBox = mesh->GetBoundingBox();
-      meshBox.Transform(text->GetDrawWorldMatrix());
-      damage.Union(meshBox);
+    const auto damageBox = [text] {
+      CQXAABB box = text->GetDrawDamageBox();
+      if (const std::shared_ptr<CQXMesh>& mesh = text->GetDrawMesh()) {
+        CQXAABB meshBox = mesh->GetBoundingBox();
+        meshBox.Transform(text->GetDrawWorldMatrix());
+        box.Union(meshBox);
+      }
+      return box;
+    };
+    still = damageBox();
+    if (move != glm::vec3(0.0f)) {
+      text->SetPosition(kOrigin + move);
+      frame = Draw(*m_root, png);
     }
+    damage = damageBox();
     return frame;
   }
 
@@ -165,18 +178,30 @@
 TEST_F(TextSceneNodeGL, EachKindsDamageBoxHoldsAllOfItsInk) {
   struct Case {
     const char* png;
-    std::unique_ptr<CQXBitmap> (TextSceneNodeGL::*draw)(const char*, CQXAABB&);
+    std::unique_ptr<CQXBitmap> (TextSceneNodeGL::*draw)(const char*, const glm::vec3&, CQXAABB&, CQXAABB&);
+    glm::vec3 move;
   };
   const Case cases[] = {
-      {"text_ink_atlas.png", &TextSceneNodeGL::DrawInk<CQXAtlasTextSceneNode>},
-      {"text_ink_sdf.png", &TextSceneNodeGL::DrawInk<CQXSDFAtlasTextSceneNode>},
-      {"text_ink_bitmap.png", &TextSceneNodeGL::DrawInk<CQXBitmapTextSceneNode>},
+      {"text_ink_atlas.png", &TextSceneNodeGL::DrawInk<CQXAtlasTextSceneNode>, glm::vec3(0.0f)},
+      {"text_ink_sdf.png", &TextSceneNodeGL::DrawInk<CQXSDFAtlasTextSceneNode>, glm::vec3(0.0f)},
+      {"text_ink_bitmap.png", &TextSceneNodeGL::DrawInk<CQXBitmapTextSceneNode>, glm::vec3(0.0f)},
+      {"text_ink_atlas_moved.png", &TextSceneNodeGL::DrawInk<CQXAtlasTextSceneNode>, kInkMove},
+      {"text_ink_sdf_moved.png", &TextSceneNodeGL::DrawInk<CQXSDFAtlasTextSceneNode>, kInkMove},
+      {"text_ink_bitmap_moved.png", &TextSceneNodeGL::DrawInk<CQXBitmapTextSceneNode>, kInkMove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.png);
+    CQXAABB still;
     CQXAABB damage;
-    std::unique_ptr<CQXBitmap> frame = (this->*c.draw)(c.png, damage);
+    std::unique_ptr<CQXBitmap> frame = (this->*c.draw)(c.png, c.move, still, damage);
     ASSERT_NE(frame, nullptr);
+    // The box goes with the text: it neither stays behind nor grows over both places.
+    const glm::vec3 minShift = damage.GetMin() - still.GetMin();
+    const glm::vec3 maxShift = damage.GetMax() - still.GetMax();
+    EXPECT_NEAR(minShift.x, c.move.x, 0.01f);
+    EXPECT_NEAR(minShift.y, c.move.y, 0.01f);
+    EXPECT_NEAR(maxShift.x, c.move.x, 0.01f);
+    EXPECT_NEAR(maxShift.y, c.move.y, 0.01f);
     int lit = 0;
     int outside = 0;
     for (int y = 0; y < kFrameHeight; ++y)
